A script that wants to know how many stored reports match a filter, or how they spread over days or over the values of one field, has to page through `/_reports` and count rows itself. `/_stats` gives only the number of stored reports as a whole. Please add `/_counts`, taking the same filter parameters as the listing. It should answer plain text: the matching number alone, `per=day` for one line per day, or `per=value&name=FIELD` for a field's most frequent values, with an optional `limit`. Parameters that make no sense together should be refused. Existing answers stay as they are.

The plain-text routes give a script two things today. `/_reports` goes to `HandleListing`, which reads rows with `context.store->Range(filter, offset, limit, ...)` and renders them. `/_stats` prints the request counters followed by "reports " and `context.store->Count()`, which takes no filter. Neither of them tells how many reports pass a condition, so a script that asks "how many reports came from this map" has to fetch the matching rows and count them.

Fetching is a clumsy way to count. `kMaxListing` caps one listing request at 1000 reports, so a set of 2500 matching reports takes three requests and transfers every report's text for the sake of a single number. A breakdown per day is worse, because the script then needs each report's date, and the plain listing consists of GUID, names, address and report text, without the time of arrival.

The store already does this work. `ReportStore` declares `Count` with a filter, `CountPerDay`, and `CountPerValue`, which takes a field name and a limit. The last two return `Tally` entries with a `key` and a `count`. What is missing is a route that hands those results to a script as text, so the whole change fits in the routes and needs nothing new from the store.

I consider extending `/_stats` with filter parameters instead. That answer is a set of "name value" lines which tests read, and it currently ignores its query altogether. Making it read a filter would turn a stray parameter into a possible refusal and would mix counters of requests with counts of reports. Adding a mode to `/_reports` is no better, since `offset` and `view` mean nothing for a count. A separate path, `/_counts`, keeps both existing answers untouched.

The parameter `per` picks the kind of count. When it is absent or empty, the answer is the matching total on one line. `per=day` gives one line per day, oldest first, and `per=value` gives the values of the field that `name` names, most frequent first. Any other word is refused through `BadParameters`, in the same way as the listing treats parameters that it cannot use. The filter itself goes through `RequestFilter`, which answers a malformed filter on its own, so the handler only has to return when it reports false.

Some combinations need a decision. `per=value` without a field name has nothing to count, so it is refused. A `name` or a `limit` without `per=value` would have no effect, and silently ignoring it would let a caller believe that the answer was narrowed, so those are refused too. The comparison `name.empty() == per_value` covers both mistakes with `name`: it is true when the name is missing but needed, and when it is given but useless. The check on `limit` uses `has_param`, so even an empty `limit` counts as given there.

The number of distinct values can be as large as the number of reports, for instance for a coordinate field, so the answer needs a bound. I give it its own constant, `kMaxCountedValues`, set to 1000, rather than reusing `kMaxListing`. The two numbers happen to agree, but one limits reports and the other limits distinct values, and a later change to one should not move the other. `limit` accepts 1 to 1000 and defaults to 1000. Days need no such bound, since their number grows only with the calendar.

The output is key, tab, count, one tally per line, which matches the tab-separated style of the listing. Field values come from the reports and are decoded, so a value can probably contain a tab or a line end, and either would break the format: the rest of the value would look like another column or another line. `TabCell` therefore writes a tab, a line feed and a carriage return as backslash escapes. It escapes the backslash as well, because otherwise a value that literally holds a backslash followed by "t" could not be told apart from an escaped tab.

Suppose the store holds 17 reports, 12 with `vMap` equal to `c1a0` and 5 with `c2a1`. Under the present lines `/_counts?per=value&name=vMap` matches neither `/_reports` nor `/_stats`, so it most likely ends as an unknown path with status 404. With the new branch it answers two lines, `c1a0` with 12 and then `c2a1` with 5. Adding `limit=1` leaves only the first line, and plain `/_counts` answers 17, the same number that `/_stats` prints after "reports ".

For the refusals, `/_counts?per=value` has an empty `name`, so `name.empty() == per_value` compares true with true and the request gets the bad-parameters answer. `/_counts?per=day&limit=5` passes the first half of the condition, because there true is compared with false, but is refused by the second half. A filter that no report passes gives 0 for the total, and an empty body for either breakdown.

Decoded values can hold text outside ASCII, so the answer has to state its charset. The listing already spells out "text/plain; charset=utf-8" as a literal, whereas `kText` carries no charset. I name the longer type `kTextUtf8` and let the listing use it as well, which leaves the listing's header exactly as it is now. The new branch stands between `/_reports` and `/_stats`, after `HandleBrowsing` has had its turn. I still have to check that `HandleBrowsing` does not claim unknown paths that begin with an underscore, but since `/_reports` and `/_stats` are reached after it, that is unlikely.

A test should store a few reports with two maps and pin down the total, the day line and the order of the values, each with and without a filter. It should include a value with an encoded tab and check that the line still splits into exactly two cells. It should also send `per=week`, `per=value` without `name`, `name` without `per=value`, `limit` with `per=day`, and a `limit` of 0 and of 1001, and expect a refusal for each. Finally, it should confirm that `/_reports` and `/_stats` answer as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the library's GET requests and turns exceptions into error answers. InstallRoutes picks
  * a handler by path. HandlePage takes one fault decision and, unless that ends the request, goes
- * on to HandleQuery, which verifies or stores a report; HandleListing renders stored reports, and
- * HandleFault changes the fault plan that HandlePage and HandleQuery draw from. The handlers share
- * the store, the counters and that plan through the RouteContext.
+ * on to HandleQuery, which verifies or stores a report; HandleListing renders stored reports,
+ * HandleCounts counts them, and HandleFault changes the fault plan that HandlePage and HandleQuery
+ * draw from. The handlers share the store, the counters and that plan through the RouteContext.
  */
 #include "LibraryRoutes.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BrowseRoutes.h"
 #include "ConnectionDrop.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kHtml = "text/html";
 constexpr const char* kText = "text/plain";
+// For answers that carry text from the reports.
+constexpr const char* kTextUtf8 = "text/plain; charset=utf-8";
 
 std::string AnswerPage(bool yes) {
   return std::string("<html><body>") + (yes ? "!true!" : "!false!") + "</body></html>\n";
@@ -36,6 +40,9 @@
 
 // Reports at most in one listing request.
 constexpr int64_t kMaxListing = 1000;
+
+// Distinct values of a field at most in one answer of counts.
+constexpr int64_t kMaxCountedValues = 1000;
 
 // Compares text prefixes, which is enough for an address that httplib took from the socket; a Host
 // header is free text and goes through IsLoopbackName instead. "::ffff:127." is an IPv4 client
@@ -210,7 +217,72 @@
   // already read.
   const auto rows = context.store->Range(filter, offset, limit, ReportStore::Order::kOldestFirst);
   response.set_content(view.empty() ? RenderReportListing(rows) : RenderReadableListing(rows),
-                       "text/plain; charset=utf-8");
+                       kTextUtf8);
+}
+
+// `text` as one cell of a tab-separated line: a tab or a line end inside a field's value would
+// read as the next column or the next line. The backslash is escaped too, so that the value can
+// be read back.
+std::string TabCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\\':
+        cell += "\\\\";
+        break;
+      default:
+        cell += c;
+    }
+  }
+  return cell;
+}
+
+// One line per tally, in the order given: key TAB count.
+std::string RenderTallies(const std::vector<ReportStore::Tally>& tallies) {
+  std::string text;
+  for (const auto& tally : tallies) {
+    text += TabCell(tally.key) + "\t" + std::to_string(tally.count) + "\n";
+  }
+  return text;
+}
+
+// Counts the reports that pass the filter: all of them in one number, per day received
+// (per=day, oldest first), or per value of one field (per=value&name=FIELD, most frequent first).
+void HandleCounts(const httplib::Request& request, httplib::Response& response,
+                  const RouteContext& context) {
+  const std::string per = request.get_param_value("per");
+  if (per != "" && per != "day" && per != "value") return BadParameters(response);
+  const bool per_value = per == "value";
+  const std::string name = request.get_param_value("name");
+  // A count per value needs the field's name; the other counts would ignore a name or a limit,
+  // so they refuse both.
+  if (name.empty() == per_value || (!per_value && request.has_param("limit"))) {
+    return BadParameters(response);
+  }
+  int64_t limit = 0;
+  if (!NumberParam(request, "limit", kMaxCountedValues, 1, kMaxCountedValues, limit)) {
+    return BadParameters(response);
+  }
+  ReportFilter filter;
+  if (!RequestFilter(request, response, filter)) return;
+  std::string counts;
+  if (per_value) {
+    counts = RenderTallies(context.store->CountPerValue(filter, name, limit));
+  } else if (per == "day") {
+    counts = RenderTallies(context.store->CountPerDay(filter));
+  } else {
+    counts = std::to_string(context.store->Count(filter)) + "\n";
+  }
+  response.set_content(counts, kTextUtf8);
 }
 
 }  // namespace
@@ -237,6 +309,8 @@
     } else if (HandleBrowsing(request, response, context)) {
     } else if (path == "/_reports") {
       HandleListing(request, response, context);
+    } else if (path == "/_counts") {
+      HandleCounts(request, response, context);
     } else if (path == "/_stats") {
       response.set_content(
           context.stats->Describe() + "reports " + std::to_string(context.store->Count()) + "\n",
